The helper tests leave documented behaviour unchecked. The extension tests try a few default extensions and never a changed picture or movie list. The `file_exists` tests skip links, a folder named like a song and read-only files. The `scale_control` tests check the geometry of a window but not of its child widgets, so controls that stay at their old place and size would go unnoticed.

Please extend the tests to cover these cases, as well as picture and movie names on other screens and a control scaled without its window. Existing checks stay, and the program itself does not change.

I start with what the present checks prove. The music test accepts a handful of names and refuses "midi", the picture test accepts "Photo.JPG" and "clip.mpeg", and the movie test refuses "avi.txt". These are samples from the three default lists. The defaults are "mp3,wav,mid,cda" for music, "jpg,bmp" for pictures and "avi,mpg,mpeg,dat" for movies, so entries such as cda and bmp can stop working without any of these tests noticing.

For the defaults I therefore go through the lists item by item. On status "8_1" the four music extensions must be accepted and the six picture and movie extensions refused, and on "8_2" the opposite must hold. I write the extensions out instead of splitting the settings texts, because a loop over the setting would still pass if an entry disappeared from the default. Each check prints the extension when it fails, since the line number alone does not tell which item of a loop is wrong.

Defaults alone cannot show that a screen reads its setting. A helper with "jpg" and "mpeg" hard-coded would satisfy the picture test. So I add a test that gives each list one new item: ogg for music, png for pictures and mkv for movies. After that "song.ogg" belongs to "8_1" only, "photo.png" and "clip.mkv" belong to "8_2", and the old names "song.mp3", "photo.jpg" and "clip.avi" must be refused. The same three lists also separate `is_movie_ext` from the picture list, because it must accept "clip.mkv" and refuse "photo.png".

The picture screen combines two lists, so one of them can be empty while the other is not. I extend the movie test with an empty `ExtPictureMov`: "clip.avi" is then no movie and does not show on "8_2", while "photo.jpg" still does. I deliberately do not check a name ending in a dot in this state. How the two lists are joined is an implementation matter, and the header makes no promise about an empty item between them.

The checks for other screens use only "Song.mp3", on statuses "8" and "0". A wrong branch that falls through to the picture list would pass them. I add picture and movie names for both statuses, and I add "8_3", which shares the "8_" prefix with the two multimedia screens but is neither of them. The header says that no extension counts outside "8_1..." and "8_2...", so refusing all three names there follows directly.

For `file_exists`, the present test covers a missing file, the temporary folder and the empty path. `TempFolder::path()` ends in "/", so the only folder tried is one whose path already looks like a folder. A folder called "album.mp4", passed without a trailing slash, is the more interesting case, since the path looks exactly like a song. I create it with `QDir`, and I also check a song inside a folder that does not exist.

Permissions are tested in one direction only: with just the owner's write bit the file must not count. The header asks only that the file can be opened for reading, so a file with just the owner's read bit has to count. An implementation that opened the file for reading and writing would fail there for an ordinary user. I place this check before the superuser skip, because the expected result is true for every user.

After the write-only check I give the read permission back and expect true again. This shows that the result follows the file's current state and is not remembered from the call before. It sits after the skip because it only makes sense once the false result has been observed.

Links deserve a test of their own, since a song folder may well point to files on another disk. A link to "song.mp4" can be opened for reading, so it must count. Once the target is removed the link still exists as a directory entry, but opening it fails, so `file_exists` must return false. A check based only on the presence of the name would get this wrong, and no present case reveals it.

The most valuable gap is in the `scale_control` tests. The test with the labels "a", "b" and "c" checks font sizes and one family, and the frame test does the same; neither gives its widgets a geometry or looks at one afterwards. The function has to treat a label that inherits an already scaled font differently from one with its own font. An early return for the inheriting label would keep its font correct at 15 points and silently skip its position and size.

An example makes that concrete. I place the inheriting label at `QRect(10, 20, 100, 30)` and scale by 1.5. The result must be `QRect(15, 30, 150, 45)`. With an early return the label stays at (10, 20, 100, 30): the present font checks accept this, whereas the new geometry check fails. I choose coordinates whose products are whole numbers, so that the test does not fix a rounding rule for geometry that nobody has written down.

The frame test gets the same treatment with factor 2.0. `frame` and both labels must be doubled, including the coordinates relative to their parents. `framed_frame` is never passed, so its geometry and its 8-point font must stay as they are even though the label inside it is scaled. I also check that the controls with fonts of their own are given the family "標楷體", which the present lines verify only for the inheriting ones.

Both multi-widget tests pass the window first. I add the opposite case, one label passed alone with factor 0.5 while its window is left alone. The label inherits 12 points from an unscaled parent, so it must end at 6 points, with (20, 40, 100, 30) becoming (10, 20, 50, 15). The window and a sibling label must keep their geometry and their 12 points. This also covers a factor below 1, whereas the other tests only enlarge.

I considered a shared fixture that builds a form and walks it, but the existing tests set up their widgets inline, and each one needs different fonts and parents. Extending them in place keeps the setup next to the expectations. I also leave out scaling the same window twice, because the header does not say clearly what a second pass should give to its children. No helper changes are needed: the new expectations follow from the documented behaviour and the existing checks.

@@ -37,17 +37,55 @@
     EXPECT_TRUE(is_media_ext(*state_, "8_1", "mid"));  // no dot: the whole name is compared
     // A name without a dot must equal a list item exactly, so "midi" fails.
     EXPECT_FALSE(is_media_ext(*state_, "8_1", "midi"));
+
+    // The whole default list is accepted, and nothing from the two other lists.
+    for (const QString ext : {"mp3", "wav", "mid", "cda"}) {
+        EXPECT_TRUE(is_media_ext(*state_, "8_1", "track." + ext)) << ext.toStdString();
+    }
+    for (const QString ext : {"jpg", "bmp", "avi", "mpg", "mpeg", "dat"}) {
+        EXPECT_FALSE(is_media_ext(*state_, "8_1", "track." + ext)) << ext.toStdString();
+    }
 }
 
 TEST_F(MediaExtensions, PictureScreensUsePicturesAndMovies) {
     EXPECT_TRUE(is_media_ext(*state_, "8_2", "Photo.JPG"));
     EXPECT_TRUE(is_media_ext(*state_, "8_2_2", "clip.mpeg"));
     EXPECT_FALSE(is_media_ext(*state_, "8_2", "song.mp3"));
+
+    for (const QString ext : {"jpg", "bmp", "avi", "mpg", "mpeg", "dat"}) {
+        EXPECT_TRUE(is_media_ext(*state_, "8_2", "file." + ext)) << ext.toStdString();
+    }
+    for (const QString ext : {"mp3", "wav", "mid", "cda"}) {
+        EXPECT_FALSE(is_media_ext(*state_, "8_2", "file." + ext)) << ext.toStdString();
+    }
+}
+
+// The settings decide, not the default extensions: each list gets one new item.
+TEST_F(MediaExtensions, ChangedListsReplaceTheDefaults) {
+    state_->settings.ExtMusic = "ogg";
+    state_->settings.ExtPicture = "png";
+    state_->settings.ExtPictureMov = "mkv";
+
+    EXPECT_TRUE(is_media_ext(*state_, "8_1", "song.ogg"));
+    EXPECT_TRUE(is_media_ext(*state_, "8_2", "photo.png"));
+    EXPECT_TRUE(is_media_ext(*state_, "8_2", "clip.mkv"));
+    EXPECT_TRUE(is_movie_ext(*state_, "clip.mkv"));
+    EXPECT_FALSE(is_movie_ext(*state_, "photo.png"));
+    for (const QString name : {"song.mp3", "photo.jpg", "clip.avi"}) {
+        EXPECT_FALSE(is_media_ext(*state_, "8_1", name)) << name.toStdString();
+        EXPECT_FALSE(is_media_ext(*state_, "8_2", name)) << name.toStdString();
+        EXPECT_FALSE(is_movie_ext(*state_, name)) << name.toStdString();
+    }
 }
 
 TEST_F(MediaExtensions, OtherScreensAndEmptyListsAcceptNothing) {
     EXPECT_FALSE(is_media_ext(*state_, "8", "Song.mp3"));
     EXPECT_FALSE(is_media_ext(*state_, "0", "Song.mp3"));
+    EXPECT_FALSE(is_media_ext(*state_, "8_3", "Song.mp3"));
+    for (const QString status : {"8", "0", "8_3"}) {
+        EXPECT_FALSE(is_media_ext(*state_, status, "photo.jpg"));
+        EXPECT_FALSE(is_media_ext(*state_, status, "clip.avi"));
+    }
     // With an empty list, every name fails.
     state_->settings.ExtMusic = "";
     EXPECT_FALSE(is_media_ext(*state_, "8_1", "Song.mp3"));
@@ -69,6 +107,11 @@
     EXPECT_FALSE(is_movie_ext(*state_, "photo.jpg"));
     // The extension here is txt, not avi.
     EXPECT_FALSE(is_movie_ext(*state_, "avi.txt"));
+    // Without movie extensions the picture screens still show the pictures.
+    state_->settings.ExtPictureMov = "";
+    EXPECT_FALSE(is_movie_ext(*state_, "clip.avi"));
+    EXPECT_FALSE(is_media_ext(*state_, "8_2", "clip.avi"));
+    EXPECT_TRUE(is_media_ext(*state_, "8_2", "photo.jpg"));
 }
 
 // Only a readable regular file counts. A folder and the empty path do not.
@@ -81,12 +124,35 @@
     EXPECT_FALSE(file_exists(folder.file("missing.mp4")));
     EXPECT_FALSE(file_exists(folder.path()));
     EXPECT_FALSE(file_exists(""));
+    EXPECT_FALSE(file_exists(folder.file("missing/song.mp4")));
+    // A folder does not count even when it is named like a song.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("album.mp4"));
+    EXPECT_FALSE(file_exists(folder.file("album.mp4")));
+    // The permission to read is enough.
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner));
+    EXPECT_TRUE(file_exists(folder.file("song.mp4")));
 
     // The superuser can read a write-only file, so the last check would not hold for it.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     // With only the owner's write bit set, the file can no longer be read.
     file.setPermissions(QFileDevice::WriteOwner);
     EXPECT_FALSE(file_exists(folder.file("song.mp4")));
+    // Once it is readable again, it counts again.
+    file.setPermissions(QFileDevice::ReadOwner);
+    EXPECT_TRUE(file_exists(folder.file("song.mp4")));
+}
+
+// A link counts as long as the file it points to can be read.
+TEST(FileExists, LinksAnswerForTheirTarget) {
+    TempFolder folder;
+    QFile file(folder.file("song.mp4"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(folder.file("song.mp4"), folder.file("link.mp4")));
+    EXPECT_TRUE(file_exists(folder.file("link.mp4")));
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(file_exists(folder.file("link.mp4")));
 }
 
 // Position, size and point size are all doubled, and the font family is set to 標楷體.
@@ -100,6 +166,26 @@
     EXPECT_EQ(window.geometry(), QRect(20, 40, 600, 400));
     EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 24.0);
     EXPECT_EQ(window.font().family(), "標楷體");
+}
+
+// The window is not passed, so the label scales the font it inherits. The factor shrinks it.
+TEST(ScaleControl, ControlPassedAloneLeavesWindowAndSiblingAlone) {
+    QWidget window;
+    window.setGeometry(10, 20, 300, 200);
+    window.setFont(QFont("Sans", 12));
+    auto* passed = new QLabel("a", &window);
+    passed->setGeometry(20, 40, 100, 30);
+    auto* sibling = new QLabel("b", &window);
+    sibling->setGeometry(20, 80, 100, 30);
+
+    scale_control(passed, 0.5);
+
+    EXPECT_EQ(passed->geometry(), QRect(10, 20, 50, 15));
+    EXPECT_DOUBLE_EQ(passed->font().pointSizeF(), 6.0);
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
+    EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 12.0);
+    EXPECT_EQ(sibling->geometry(), QRect(20, 80, 100, 30));
+    EXPECT_DOUBLE_EQ(sibling->font().pointSizeF(), 12.0);
 }
 
 // Each object is passed in turn, as if walking a form.
@@ -113,6 +199,9 @@
     QFont pixel_font("Sans");
     pixel_font.setPixelSize(15);
     pixels->setFont(pixel_font);
+    inherits->setGeometry(10, 20, 100, 30);
+    own_font->setGeometry(20, 60, 40, 10);
+    pixels->setGeometry(40, 80, 60, 20);
 
     for (QObject* object : {static_cast<QObject*>(&window), static_cast<QObject*>(inherits),
                             static_cast<QObject*>(own_font), static_cast<QObject*>(pixels)}) {
@@ -125,6 +214,12 @@
     // A font of its own is scaled once, from 20 to 30.
     EXPECT_DOUBLE_EQ(own_font->font().pointSizeF(), 30.0);
     EXPECT_EQ(pixels->font().pixelSize(), 23);  // 22.5 rounded
+    EXPECT_EQ(own_font->font().family(), "標楷體");
+    EXPECT_EQ(pixels->font().family(), "標楷體");
+    // Position and size are scaled for each label, also for the one that inherits its font.
+    EXPECT_EQ(inherits->geometry(), QRect(15, 30, 150, 45));
+    EXPECT_EQ(own_font->geometry(), QRect(30, 90, 60, 15));
+    EXPECT_EQ(pixels->geometry(), QRect(60, 120, 90, 30));
 }
 
 // frame is scaled with the window. framed_frame is never passed.
@@ -136,6 +231,10 @@
     auto* framed_frame = new QWidget(frame);
     framed_frame->setFont(QFont("Sans", 8));
     auto* in_own_font_frame = new QLabel("b", framed_frame);
+    frame->setGeometry(10, 10, 200, 100);
+    in_frame->setGeometry(5, 5, 50, 20);
+    framed_frame->setGeometry(60, 10, 80, 40);
+    in_own_font_frame->setGeometry(4, 6, 30, 12);
 
     for (QObject* object : {static_cast<QObject*>(&window), static_cast<QObject*>(frame),
                             static_cast<QObject*>(in_frame), static_cast<QObject*>(in_own_font_frame)}) {
@@ -147,6 +246,13 @@
     EXPECT_EQ(in_frame->font().family(), "標楷體");
     // A frame with a font of its own that was not scaled: its controls scale theirs.
     EXPECT_DOUBLE_EQ(in_own_font_frame->font().pointSizeF(), 16.0);
+    EXPECT_EQ(in_own_font_frame->font().family(), "標楷體");
+    EXPECT_EQ(frame->geometry(), QRect(20, 20, 400, 200));
+    EXPECT_EQ(in_frame->geometry(), QRect(10, 10, 100, 40));
+    EXPECT_EQ(in_own_font_frame->geometry(), QRect(8, 12, 60, 24));
+    // The frame that was not passed keeps its place, size and font.
+    EXPECT_EQ(framed_frame->geometry(), QRect(60, 10, 80, 40));
+    EXPECT_DOUBLE_EQ(framed_frame->font().pointSizeF(), 8.0);
 }
 
 // A timer has neither size nor font, so its interval stays 20, and a null object is accepted.
